Clicking a column header in the floss list sorts the rows and the caller's floss array, but nothing in the header says which column was used or in which direction. Each column remembers its own direction, so the result of the next click is hard to predict. Please show a sort arrow over the column the rows are sorted by, pointing the right way. It should stay only while the rows really are in that order, including after flosses are bound, added or updated. The colour column has no order, so it should never get an arrow. Sorting, selection and signals stay as they are.

A header click reaches OnColumnClick, which stores the column in sortColumn_, flips that column's entry in sortFlags_ and sorts by the resulting direction. The user gets reordered rows and nothing else. sortColumn_ is written there, but the code around it never turns it into anything on screen, and the header setup in the constructor only makes the sections clickable and stops the last one from stretching.

The missing cue matters more here than in a list that always starts ascending. The direction is kept per column and flips on every click on that column. A user who sorts by name, then by number, then by name again gets descending names on the third click, because the name entry goes from 0 to 1 on the first click and back to 0 on the third. Without an arrow that looks arbitrary.

The obvious shortcut is to switch on the sort indicator of QHeaderView and leave the rest to Qt. That gives wrong answers. On a mouse click the header moves its own indicator before it emits sectionClicked, and when the section changes it starts at ascending by default. In the name, number, name sequence it would therefore claim ascending names while the rows are descending. OnColumnClick can also be called directly, as the tests do, and then the header moves nothing by itself. So the list has to set the indicator from its own state after each click.

Turning on the sorting built into QTreeView is no better. It would route clicks into the model's sort, whereas this list sorts a copy of its rows and then rewrites the caller's array to match. I keep that path and use the header only for drawing.

The second question is when the arrow stops being true. AddColor appends at the bottom whatever the sort order is, UpdateColor can change the very text the rows are sorted by, and SetColors can bind something entirely different. An arrow that survives all of these would be worse than none. Clearing it on any change would be simple but too eager: correcting the brand of a floss does not disturb a list sorted by name. I therefore check whether the order still holds and clear the arrow only when it does not.

To do that I put a column and a direction together in a small file-local struct, RowOrder, whose Precedes carries the comparison now written inside the sort. The same test then serves the sort and the checks, so the two cannot drift apart. Descending still tests for greater instead of reversing a result, which keeps equal flosses in their previous order in both directions. The struct stays local because the class declaration needs nothing new: sortColumn_ and sortFlags_ already hold the state.

The colour column needs its own rule. CompareFlosses orders names, numbers and brands and treats every other column as equal, so a sort by colour moves no row. That makes kColumnColour, which is 0, a natural value for "no known order", and it is also the initial value of sortColumn_. Exists is true only for the three columns that have an order, and ShowSortArrow passes -1 to setSortIndicator otherwise, which draws no arrow.

This also settles what a click on the colour header does to a list already sorted by name. The rows stay put, so they are still in name order. I assign sortColumn_ only when the clicked column has an order, and then set the arrow from sortColumn_ in every case. A mouse click on the swatch header makes Qt move its indicator to section 0, and the final call puts it back over the name. The sort flag of the colour column still flips as it does now.

In the constructor I clear the indicator before showing it. Qt's default indicator section is 0, so merely enabling the display would put an arrow over the colour column of a list that nobody has sorted.

For SetColors the check covers the first count_ flosses, which are exactly the ones that become rows. If the caller rebinds the same array after erasing an element, the remaining flosses are still sorted and the arrow stays; the brand manager probably does something like this after a deletion. A null array clears the order outright. That also means a list without an array never has an order, so an unbound list never looks up neighbours, and a click on it never brings up an arrow.

For AddColor and UpdateColor a full scan is unnecessary, because only one row changes. Fits compares the new floss with the rows directly above and below it. It takes the floss from the argument instead of from the array, since a caller may write the array either before or after calling UpdateColor. The neighbours come from FlossOf, which returns null when an index lies outside the bound array. In that case nothing can be said about the order, so the arrow goes. In AddColor I do this before SelectRow, so that a receiver of flossSelected already finds the header up to date.

Take flosses named Red, Blue and Green. Under the present lines a click on the name header gives Blue, Green, Red and the header does not change. Under the new lines the rows are the same and the name section carries an ascending arrow. If the caller then appends White, it is compared with Red above it, does not precede it, and the arrow stays. If the caller appends Amber instead, it still goes into the last row as it does today, but Precedes is true for Amber against Red, so sortColumn_ returns to kColumnColour and the arrow disappears.

Once the order is broken, the arrow comes back only with another header click. I do not reset the flag when that happens, so clicking name after Amber was added sorts descending, just as it does now. Changing that would alter the result of existing clicks, and the arrow at least makes the direction plain. setSortIndicator does emit sortIndicatorChanged from the header, but this list connects only sectionClicked there, so I expect no second sort.

Tests should read sortIndicatorSection and sortIndicatorOrder from the header. They should pin -1 for a new list, the right section and order after one and two clicks on a column, and a return to a column after sorting by another. They should also cover a colour click that leaves the name arrow in place, an addition that fits and one that does not, an update that moves a name past its neighbour, and rebinding an array in a different order. A real mouse click on the header is worth one case, because only that path makes Qt move the indicator first.

@@ -4,6 +4,8 @@
  * rows and then the array itself, so the caller's order changes too. The array therefore has to
  * stay alive while it is bound. Selection changes reach the outside as flossSelected with a floss
  * index, and the methods that must stay silent block the view's signals while they work.
+ * The header shows an arrow over the column the rows are sorted by. The arrow stays while a change
+ * keeps the rows in that order and goes away with the first change that breaks it.
  */
 #include <lacewyn/colourui/colours_list.h>
 
@@ -19,6 +21,62 @@
 #include <algorithm>
 
 namespace lacewyn {
+
+namespace {
+
+// A column and a direction the rows can be sorted by. The sort and the checks that keep the header
+// arrow truthful share the comparison here, so the two cannot disagree.
+struct RowOrder {
+    int column = kColumnColour;
+    bool ascending = true;
+
+    // False for the colour column, where CompareFlosses finds all flosses equal and a sort moves
+    // nothing. sortColumn_ names that column while the rows are in no known order.
+    bool Exists() const {
+        return column == kColumnName || column == kColumnNumber || column == kColumnBrand;
+    }
+
+    // True when first has to stand above second; false both ways for equal flosses.
+    bool Precedes(const CFlossColor &first, const CFlossColor &second) const {
+        const int order = CompareFlosses(column, first, second);
+        return ascending ? order < 0 : order > 0;
+    }
+
+    // True when the first count flosses of the array stand in this order.
+    bool Holds(const FlossArray &flosses, int count) const {
+        return std::is_sorted(flosses.begin(), flosses.begin() + count,
+                              [this](const CFlossColor &first, const CFlossColor &second) {
+                                  return Precedes(first, second);
+                              });
+    }
+
+    // True when floss can stand in row without breaking this order towards the rows directly above
+    // and below. A neighbour whose index lies outside the bound array cannot be compared, so the
+    // order then counts as broken.
+    bool Fits(const FlossListModel &model, int row, const CFlossColor &floss) const {
+        if (!Exists())
+            return false;
+        if (row > 0) {
+            const CFlossColor *above = model.FlossOf(row - 1);
+            if (above == nullptr || Precedes(floss, *above))
+                return false;
+        }
+        if (row + 1 < model.rowCount()) {
+            const CFlossColor *below = model.FlossOf(row + 1);
+            if (below == nullptr || Precedes(*below, floss))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Puts the arrow over the column of the order; section -1 takes it away when there is no order.
+void ShowSortArrow(QHeaderView &header, const RowOrder &order) {
+    header.setSortIndicator(order.Exists() ? order.column : -1,
+                            order.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+} // namespace
 
 CColorsList::CColorsList(QWidget *parent) : QTreeView(parent), model_(std::make_unique<FlossListModel>()) {
     setModel(model_.get());
@@ -32,6 +90,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
+    // Qt's indicator starts at section 0, so it is cleared before it is shown; otherwise a list
+    // that was never sorted would have an arrow over the colour column.
+    ShowSortArrow(*header(), {});
+    header()->setSortIndicatorShown(true);
     connect(header(), &QHeaderView::sectionClicked, this, &CColorsList::OnColumnClick);
     // This still runs while a QSignalBlocker holds the view, because the selection model is a
     // separate object; the blocker then suppresses only the flossSelected emitted here.
@@ -57,6 +119,13 @@
     for (int i = 0; i < count_; ++i)
         rows.push_back(FlossListRow::For(i, (*flosses)[static_cast<size_t>(i)]));
     model_->Reset(std::move(rows), flosses);
+    // A caller may bind the same array again after a small change, so the arrow goes only when the
+    // flosses shown are no longer in its order. Without an array there is no order at all.
+    const RowOrder order{sortColumn_, sortFlags_[static_cast<size_t>(sortColumn_)] != 0};
+    if (flosses == nullptr || !order.Holds(*flosses, count_)) {
+        sortColumn_ = kColumnColour;
+        ShowSortArrow(*header(), {});
+    }
 }
 
 // Only the row is added, not an element of the bound array. The row takes the current row count as
@@ -64,6 +133,13 @@
 void CColorsList::AddColor(const CFlossColor &floss) {
     const int row = RowCount();
     model_->Append(FlossListRow::For(row, floss));
+    // The new row always goes to the bottom, which may not be its place in the sorted order. The
+    // arrow is settled before the selection, so receivers of flossSelected find it up to date.
+    const RowOrder order{sortColumn_, sortFlags_[static_cast<size_t>(sortColumn_)] != 0};
+    if (!order.Fits(*model_, row, floss)) {
+        sortColumn_ = kColumnColour;
+        ShowSortArrow(*header(), {});
+    }
     SelectRow(row);
 }
 
@@ -72,6 +148,13 @@
     if (row < 0 || row != SelectedRow())
         return;
     model_->Replace(row, FlossListRow::For(RowData(row), floss));
+    // The row keeps its place even when its new texts belong elsewhere. The floss passed in is
+    // checked, because the caller may not have written it to the bound array yet.
+    const RowOrder order{sortColumn_, sortFlags_[static_cast<size_t>(sortColumn_)] != 0};
+    if (!order.Fits(*model_, row, floss)) {
+        sortColumn_ = kColumnColour;
+        ShowSortArrow(*header(), {});
+    }
     viewport()->update();
 }
 
@@ -115,10 +198,9 @@
 void CColorsList::OnColumnClick(int column) {
     if (column < 0 || column >= static_cast<int>(sortFlags_.size()))
         return;
-    sortColumn_ = column;
     // Each column keeps its own direction, which flips on every click on that column.
     sortFlags_[static_cast<size_t>(column)] ^= 1;
-    const bool ascending = sortFlags_[static_cast<size_t>(column)] != 0;
+    const RowOrder order{column, sortFlags_[static_cast<size_t>(column)] != 0};
     const int selectedFloss = GetSelected();
 
     std::vector<FlossListRow> rows = model_->Rows();
@@ -129,8 +211,7 @@
         // The sort is stable and descending order tests for greater instead of reversing the
         // result, so equal flosses keep their previous order in both directions.
         std::ranges::stable_sort(rows, [&](const FlossListRow &a, const FlossListRow &b) {
-            const int order = CompareFlosses(column, flossOf(a), flossOf(b));
-            return ascending ? order < 0 : order > 0;
+            return order.Precedes(flossOf(a), flossOf(b));
         });
     }
     // The bound array follows the displayed order, and each row names its own position.
@@ -155,6 +236,12 @@
     }
     const QSignalBlocker blocker(this);
     model_->Reset(std::move(rows), flosses_);
+    // A click on the colour column moves no row, so an earlier order and its arrow stay valid.
+    if (flosses_ != nullptr && order.Exists())
+        sortColumn_ = column;
+    // The arrow is set after every click, because on a mouse click the header has already moved its
+    // indicator by its own rule, which knows nothing of the direction kept for each column.
+    ShowSortArrow(*header(), {sortColumn_, sortFlags_[static_cast<size_t>(sortColumn_)] != 0});
     if (newSelected >= 0)
         SelectRow(newSelected);
 }
